The colour-gathering tests build their true-colour pictures at a fixed 16 x 8, so each of those pictures is a single band of 8 rows holding two cells. A mistake that starts only with the second band, such as positions counted from the top of the band or cells numbered afresh, would pass unnoticed in these tests. Let the tests also build taller true-colour pictures. Use them to check gathering, palette order and the fit to given palettes across two bands. Existing 16 x 8 cases must keep working as they are.

The helper `rgbaPng` sets `p.width` to 16 and `p.height` to 8 whatever it is given, and its comment asks for exactly 128 colours. Every picture it makes is therefore two 8 x 8 cells side by side. `PictureReader` hands pixels on in bands of 8 rows, so such a picture is gathered from one band, and nothing that carries over from one band to the next is exercised.

That carrying over is a real part of the job. `CellColours` promises colour numbers in the order first seen, first positions in reading order over the whole picture, and one set per cell in reading order. With one band, a row within the band and a row within the picture are the same number, so code that forgot to add `band.top` would give the same answers as correct code. Likewise, an index within a row of cells equals an index within the whole picture.

I derive the height from the number of colours instead of adding a height parameter. The width stays 16, so `pixels.size() / 16` is the only height that matches the data, and a separate argument could only disagree with it. Existing calls keep their form: 128 colours still give a height of 8. If 256 colours go to the helper today, the picture still claims 8 rows while `samples` holds 1024 bytes, twice what those rows need, so the lower half is probably ignored without a word. With the derived height, the same input describes 16 rows and four cells. Because the size now matters, the helper also expects a multiple of 128, which catches a vector that does not fill whole bands. It uses `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` cannot stand there.

For gathering, I fill 256 pixels with red, put green on the last pixel of the first band, blue at x 4 in row 9, and `nearRed` on the very last pixel. In reading order red is number 0, green 1 and blue 2. Blue's first position must be 4, 9; counting from the top of the band would give 4, 1. The cell sets must be 0b001, 0b011, 0b101 and 0b001, which shows that the second band fills cells 2 and 3 and that numbers from the first band are still in use. `nearRed` rounds to red, so cell 3 holds only red, while the first moved pixel is 15, 15.

For palette order, cells 0 and 3 take the background palette and cells 1 and 2 the sprite palette, so each palette draws on both bands. The sprite palette meets green in row 7 and blue in row 8, which gives red, green, blue. Cell 3 meets blue in row 12 and green in row 13, so the background palette is red, blue, green. That order is the reverse of the two colours' numbers, so an ordering that merely followed the numbers would fail. No pixel is transparent, so red takes entry 0 of both palettes.

For given palettes, only cell 2 needs blue as well as red. With red in the background palette and both colours in the sprite palette, the cells must take 0, 0, 1, 0, since a cell takes the first palette that holds all its colours. Once red is taken out of the sprite palette, each colour is still held somewhere, so `missingColour` stays -1 and the failing cell must be number 2. An index that restarted with each row of cells would name cell 0.

These expectations follow from what `CellColours`, `orderPalettes` and `fitGivenPalettes` declare, so I expect them to hold with the library as it stands. The colour bytes 0x03, 0x08 and 0x30 come from the Master System format of two bits a channel with red lowest.

Two bands are enough here. A third would repeat the same step from one band to the next, while making the expected cell lists longer and harder to check by eye. Separate tests also keep the two-cell cases readable, and a failure then points directly at the move to a second band.

@@ -30,12 +30,13 @@
   return colours;
 }
 
-// A 16 x 8 true-colour picture from a colour per pixel.
+// A true-colour picture 16 pixels wide from a colour per pixel, as many rows tall as they fill.
 std::string rgbaPng(const std::vector<Colour>& pixels) {
-  // Needs 128 colours, row by row; the picture is two 8 x 8 cells side by side.
+  // Needs 128 colours a band of 8 rows, row by row; a band is two 8 x 8 cells side by side.
+  EXPECT_EQ(pixels.size() % 128, 0u);
   pngtest::Picture p;
   p.width = 16;
-  p.height = 8;
+  p.height = uint32_t(pixels.size() / 16);
   p.colorType = pngtest::rgbaType;
   for (const Colour& c : pixels) p.samples.insert(p.samples.end(), {c.r, c.g, c.b, c.a});
   return pngtest::encode(p);
@@ -73,6 +74,23 @@
   EXPECT_EQ(c.movedColours, 1u);
   EXPECT_EQ(c.largestChange, 30u);
   EXPECT_EQ((std::vector<int32_t>{c.firstMovedX, c.firstMovedY}), (std::vector<int32_t>{8, 7}));
+}
+
+TEST(Gathered, SecondBandCarriesOnTheNumbersRowsAndCells) {
+  std::vector<Colour> pixels(256, red);
+  pixels[16 * 7 + 15] = green;     // cell 1, the first band's last pixel
+  pixels[16 * 9 + 4] = blue;       // cell 2, row 9
+  pixels[16 * 15 + 15] = nearRed;  // cell 3, the picture's last pixel
+  const CellColours c = gather(rgbaPng(pixels));
+  EXPECT_EQ(c.height, 16);
+  ASSERT_EQ(c.colours.size(), 3u);
+  // Rows count from the top of the picture, not of the band.
+  EXPECT_EQ(c.colours[2].colour, 0x30);
+  EXPECT_EQ((std::vector<int32_t>{c.colours[2].x, c.colours[2].y}), (std::vector<int32_t>{4, 9}));
+  // numbers: red 0, green 1, blue 2
+  EXPECT_EQ(c.cellSets, (std::vector<uint64_t>{0b001, 0b011, 0b101, 0b001}));
+  EXPECT_EQ(c.values[16 * 9 + 4], 2);
+  EXPECT_EQ((std::vector<int32_t>{c.firstMovedX, c.firstMovedY}), (std::vector<int32_t>{15, 15}));
 }
 
 TEST(Gathered, GameGearLevels) {
@@ -135,6 +153,19 @@
   EXPECT_TRUE(p.spriteUsed());
 }
 
+TEST(Order, SecondBandsCellsFollowTheFirstBands) {
+  std::vector<Colour> pixels(256, red);
+  pixels[16 * 7 + 15] = green;  // cell 1 (sprite), row 7
+  pixels[16 * 8] = blue;        // cell 2 (sprite), row 8
+  pixels[16 * 12 + 8] = blue;   // cell 3 (background), row 12
+  pixels[16 * 13 + 8] = green;  // cell 3, row 13
+  const CellColours c = gather(rgbaPng(pixels));
+  const smsimage::CellPalettes p = smsimage::orderPalettes(c, {0, 1, 1, 0});
+  // Without transparency red takes entry 0. Cell 3 meets blue before green, against their numbers.
+  EXPECT_EQ(p.colours[0], (std::vector<uint16_t>{0x03, 0x30, 0x08}));
+  EXPECT_EQ(p.colours[1], (std::vector<uint16_t>{0x03, 0x08, 0x30}));
+}
+
 TEST(Given, FirstPaletteHoldingTheCellAndMisses) {
   std::vector<Colour> pixels(128, red);
   pixels[9] = blue;
@@ -172,6 +203,25 @@
   EXPECT_EQ(fit.cell, 1u);
 }
 
+TEST(Given, SecondBandsCellTakesItsPaletteOrIsNamed) {
+  std::vector<Colour> pixels(256, red);
+  pixels[16 * 12 + 3] = blue;  // cell 2, row 12
+  const CellColours c = gather(rgbaPng(pixels));
+  std::vector<uint16_t> given(32, 0);
+  given[4] = 0x03;   // red in the background palette
+  given[17] = 0x03;  // red and blue in the sprite palette
+  given[18] = 0x30;
+  smsimage::GivenFit fit = smsimage::fitGivenPalettes(c, given);
+  ASSERT_TRUE(fit.fits);
+  EXPECT_EQ(fit.palettes.ofCell, (std::vector<uint8_t>{0, 0, 1, 0}));
+  // Without the sprite palette's red, no palette holds both of cell 2's colours.
+  given[17] = 0;
+  fit = smsimage::fitGivenPalettes(c, given);
+  EXPECT_FALSE(fit.fits);
+  EXPECT_EQ(fit.missingColour, -1);
+  EXPECT_EQ(fit.cell, 2u);
+}
+
 TEST(Given, TransparencyIsEntryZeroAndNoOpaqueColourTakesIt) {
   std::vector<Colour> pixels(128, red);
   // Being the first pixel, the transparent one is number 0 and red is number 1.
